A player can enter several gift codes without closing the dialog, but the tests redeem only one code per open dialog. The one test that sends twice repeats the same code after a failure, and it never checks which code went out. Please cover a different code entered after a granted one and after a refused one, a retry that carries the same code, and a click while a code is still on its way. The shared wait should hold for the number of requests a test expects, so that a missing second send cannot pass unnoticed.

The dialog stays open between codes as far as its header tells, because it describes a button that is unusable only while a code is on its way. A player with two codes therefore types one, waits, and types the next. The tests should follow that path, since mistakes such as a stale field, a doubled credit or a button that never recovers show up on the second code. The shared helpers are written for one round, so I start with them.

`Redeem` calls `dialog.cdKey->Type(code)` and then clicks `ExchangeBtn`. `InputField` documents `Type` as adding characters at the end of the text. On a freshly opened dialog this makes no difference, assuming the template starts with an empty field. On a second call the result depends on whether the dialog cleared the field after the first reply, and neither the dialog's header nor these helpers settle that.

Take `Redeem(*dialog, "FIRST")` followed by `Redeem(*dialog, "SECOND")`. If the field keeps its text, the present helper leaves "FIRSTSECOND" in it, and that is what the dialog would send. The scripted server answers any body with the queued reply, so the grant would still be credited and the totals would look right. With `SetText("")` called first, the field holds exactly "SECOND" at the click, whatever the dialog did earlier.

I clear the field in the helper and do not assert that the dialog clears it. Whether the text remains after a grant is a design choice that the header leaves open, and a test should not turn it into a requirement by accident. `SetText` is a public member of `InputField`, and it reports a change only when the text differs. Clearing an empty field before the first code therefore has no side effect.

`WaitUntilUsable` has a related limit. Its condition is `mServer.RequestCount(PATH) > 0 && Usable(dialog)`, and its comment already admits that a second round needs its own condition. After the first reply the count is 1. If a second click sent nothing and left the button usable, the present condition would be true at once, and the test would carry on as if the second code had been answered.

The retry test avoids this by spelling out its own `StepUntil` with a count of exactly 2. Copying that lambda into each new test would work, but it would repeat the reason for the count in several places. I give the helper a `requests` parameter that defaults to 1 and compare for equality. Existing one-argument calls still compile, and they now wait for exactly one request where they used to accept any positive number.

Equality is safe for those calls because the header promises no retry, so one accepted click should mean one request. In the second round, with the count still at 1, the old condition accepts a usable button, while `WaitUntilUsable(*dialog, 2)` keeps stepping until the server has seen the second request. The retry test can then use the helper without losing its exact count of 2.

The tests also need to know which code reached the server, since the server itself does not care. `LastCode` parses the payload of `LastFrame()` as a `pb::CDKeyRequest` and returns its `cdkey()`. It returns a value, so it must use `EXPECT_TRUE` for the parse, because a gtest ASSERT cannot stand in such a function. A failed parse is still reported as a failure.

The retry test gains the most direct benefit from it. Its comment says that the send works only if the field kept its text, yet its last check is that the coins reach 110. That total comes from the queued reply and would be the same for a truncated or altered code. Checking that `LastCode()` equals "RETRY-ME" pins down what the comment claims, and the check on the coins stays.

For a second code after a grant, the first reply gives 500 coins and 3 of `Item1001`, and the second gives 2 boxes, 50 coins and 4 more of the item. From the starting 100 coins and 1 box, the account must end at 650 coins, 3 boxes and 7 items. `GetItemVoNum` counts only the first stack, so 7 also shows that the second grant joined the stack already held. A separate new stack would leave it at 3.

The same test empties `gHeard` between the rounds, so that it can check the second announcement alone. I expect the box line at delay 0, the coin line at 0.4 and the item line at 0.8. The header gives a gap of 0.4 seconds between lines, and `CreditExchangeResult` is a static function that receives only the reply, so its delay probably starts from zero for each reply. I compare the third delay with `EXPECT_FLOAT_EQ`, because it is the result of an addition.

A refusal needs its own second round, and the parameterised fixture lets it run for statuses 1, 2 and 7. The refused reply carries 5 boxes, 500 coins and an item, and the next reply grants 1 box and 20 coins. The totals must be 120 coins, 2 boxes and no item, so anything kept from the refused reply would show. Clearing `gHeard` after the refusal means that the later check for no errors concerns the accepted code only.

The last case is a click while the reply is held back by 0.2 seconds. `Click` reports whether the button reacted, and `Button` runs its listeners only when it is interactable, so the second click must return false. After the reply I step five more frames, which gives a stray request time to arrive. Then I check for one request in total and 130 coins, where a doubled grant of 30 would give 160.

I leave out anything that the dialog's contract does not state, such as whether a failed request shows a message or how spaces in a code are treated. The new expectations rest on the header's description, the fixture's starting account and the replies that each test queues. The opening comment should also mention second codes, because the count of 2 belongs to how such a test waits. No production code has to change.

@@ -4,7 +4,8 @@
  * bus. A test queues its reply first, then opens the dialog, types a code, clicks, and steps
  * frames until the button is usable again. Free-function listeners write what they hear into one
  * record shared by the file, which SetUp empties before the test body runs. The expected totals
- * build on the starting account of 100 coins and 1 box.
+ * build on the starting account of 100 coins and 1 box. A test that sends a second code does so in
+ * the same dialog, and waits until the server has seen 2 requests.
  */
 #include "game/ui/dialogs/CDKeyDialog.h"
 
@@ -103,16 +104,26 @@
     EXPECT_NE(dialog, nullptr) << mLog->Dump();
     return dialog;
   }
+  // Clears the field first, because Type adds to the end of whatever an earlier code left there.
   // A failed ASSERT leaves this helper but not the calling test.
   static void Redeem(CDKeyDialog& dialog, const std::string& code) {
+    dialog.cdKey->SetText("");
     dialog.cdKey->Type(code);
     ASSERT_TRUE(Click(dialog, "ExchangeBtn"));
   }
   static bool Usable(const CDKeyDialog& dialog) { return dialog.exchangeBtn->interactable(); }
-  // Usability alone also holds before anything is sent, so the server must have seen a request as
-  // well. The count covers the whole test, so a second round needs its own condition.
-  bool WaitUntilUsable(const CDKeyDialog& dialog) {
-    return StepUntil([&] { return mServer.RequestCount(PATH) > 0 && Usable(dialog); });
+  // Usability alone also holds before anything is sent, so the server must have seen the request
+  // as well. The count covers the whole test, so a second round passes 2.
+  bool WaitUntilUsable(const CDKeyDialog& dialog, int requests = 1) {
+    return StepUntil([&] { return mServer.RequestCount(PATH) == requests && Usable(dialog); });
+  }
+  // The code in the request the server saw last. The server answers any code alike, so only this
+  // tells which one was sent.
+  std::string LastCode() const {
+    const GameFrameCodec::Request frame = LastFrame();
+    pb::CDKeyRequest sent;
+    EXPECT_TRUE(sent.ParseFromString(frame.payload));
+    return sent.cdkey();
   }
 };
 
@@ -160,6 +171,36 @@
   EXPECT_EQ(gHeard.boxChanges, 1);
 }
 
+TEST_F(CDKeyDialogTest, ASecondCodeAddsToWhatTheFirstGranted) {
+  ServeReply(GiftFrame(0, 0, 500, {{"Item1001", 3}}));
+  CDKeyDialog* dialog = Open();
+  Redeem(*dialog, "FIRST");
+  ASSERT_TRUE(WaitUntilUsable(*dialog));
+  StepFrames(2);
+  EXPECT_EQ(LastCode(), "FIRST");
+
+  // Only the second announcement is checked below.
+  gHeard = Heard{};
+  ServeReply(GiftFrame(0, 2, 50, {{"Item1001", 4}}));
+  Redeem(*dialog, "SECOND");
+  ASSERT_TRUE(WaitUntilUsable(*dialog, 2));
+  StepFrames(2);
+  EXPECT_EQ(LastCode(), "SECOND");
+
+  const AppVo& account = *VoManger::instance().appVo;
+  // 100 + 500 + 50 coins and 1 + 2 boxes. The items of both codes share one stack: 3 + 4.
+  EXPECT_EQ(account.coins, 650);
+  EXPECT_EQ(account.boxNum, 3);
+  EXPECT_EQ(account.GetItemVoNum("Item1001"), 7);
+  // The delays start again at 0 for the second code.
+  ASSERT_EQ(gHeard.flyLines.size(), 3u);
+  EXPECT_EQ(gHeard.flyLines[0], std::make_pair(std::string("Got Treasure Box x2"), 0.0f));
+  EXPECT_EQ(gHeard.flyLines[1], std::make_pair(std::string("Got Coins x50"), 0.4f));
+  EXPECT_EQ(gHeard.flyLines[2].first, "Got Canned Food x4");
+  EXPECT_FLOAT_EQ(gHeard.flyLines[2].second, 0.8f);
+  EXPECT_EQ(gHeard.boxChanges, 1);
+}
+
 struct RefusalCase {
   unsigned status;
   const char* shown;  // "" for none
@@ -190,6 +231,28 @@
   }
 }
 
+TEST_P(CDKeyDialogRefusal, LeavesTheDialogReadyForAnotherCode) {
+  ServeReply(GiftFrame(GetParam().status, 5, 500, {{"Item1001", 1}}));
+  CDKeyDialog* dialog = Open();
+  Redeem(*dialog, "WRONG");
+  ASSERT_TRUE(WaitUntilUsable(*dialog));
+  StepFrames(2);
+
+  // Forgets the refusal's own error, so that the check below concerns the accepted code only.
+  gHeard = Heard{};
+  ServeReply(GiftFrame(0, 1, 20, {}));
+  Redeem(*dialog, "RIGHT");
+  ASSERT_TRUE(WaitUntilUsable(*dialog, 2));
+  StepFrames(2);
+  EXPECT_EQ(LastCode(), "RIGHT");
+  const AppVo& account = *VoManger::instance().appVo;
+  // Only the second reply counts: 100 + 20 coins, 1 + 1 boxes and no item.
+  EXPECT_EQ(account.coins, 120);
+  EXPECT_EQ(account.boxNum, 2);
+  EXPECT_EQ(account.GetItemVoNum("Item1001"), 0);
+  EXPECT_TRUE(gHeard.errors.empty());
+}
+
 // The generator names the cases Status1, Status2 and Status7; statuses must stay distinct, as
 // gtest needs unique names.
 INSTANTIATE_TEST_SUITE_P(Table, CDKeyDialogRefusal,
@@ -209,10 +272,23 @@
   // The code is not typed again, so this send works only if the field kept its text after the
   // failure.
   ASSERT_TRUE(Click(*dialog, "ExchangeBtn"));
-  // WaitUntilUsable would be satisfied by the first request already, hence the exact count of 2.
-  ASSERT_TRUE(StepUntil([&] { return mServer.RequestCount(PATH) == 2 && Usable(*dialog); }));
+  ASSERT_TRUE(WaitUntilUsable(*dialog, 2));
+  EXPECT_EQ(LastCode(), "RETRY-ME");
   StepFrames(2);
   EXPECT_EQ(VoManger::instance().appVo->coins, 110);
+}
+
+TEST_F(CDKeyDialogTest, AClickWhileACodeIsOnItsWaySendsNothingMore) {
+  // The 0.2 holds the reply back so that the second click comes before it.
+  ServeReply(GiftFrame(0, 0, 30, {}), 0.2);
+  CDKeyDialog* dialog = Open();
+  Redeem(*dialog, "ONCE");
+  EXPECT_FALSE(Click(*dialog, "ExchangeBtn"));
+  ASSERT_TRUE(WaitUntilUsable(*dialog));
+  // Gives a stray second request a few frames to arrive and be credited.
+  StepFrames(5);
+  EXPECT_EQ(mServer.totalRequests(), 1);
+  EXPECT_EQ(VoManger::instance().appVo->coins, 130);
 }
 
 TEST_F(CDKeyDialogTest, AnEmptyCodeSendsNothing) {
